Saving a picture into a folder that exists but may not be written to should fail cleanly, yet no test covers it. Add coverage for a new file and for replacing an old one. Both saves must report a load error, the old picture must survive, no stray file may appear, and saving must work again once the folder is writable. Where permissions are not enforced, the check should be skipped.

`writeBmpFile` promises a `LoadError` when the folder is missing or cannot be written, with any old file left as it was and no temporary file behind. The folder that exists but denies writing is the half of that promise without a test. `AWriteCutShortKeepsTheOldFile` covers a different failure: there the writing starts and then stops partway, while here the save should be refused because the folder accepts no changes.

The case matters most when the target already exists. Removing write permission from a folder does not remove it from the files inside, so `01.GIF` itself probably stays writable. A writer that opened it in place would succeed, and would lose the guarantee that the old file is replaced only by a complete new one. Today such a regression would meet no check for this situation. With the new test, saving the 5x4 picture over the 3x3 one in `01.GIF` must throw `LoadError`, and the file must still decode to the 3x3 picture. Saving to `02.GIF`, which does not exist yet, must throw too, and the folder must still list only `01.GIF`.

I give this its own test, because it has to change a permission, restore it and sometimes skip, which a plain list of target names would not express well. The test takes the write permission from the temporary folder with `std::filesystem::permissions`. The temporary folder belongs to the user running the test, so removing `owner_write` is enough. Reading the folder and its files stays allowed.

A privileged user can write regardless of the permission bits, and the expected failure would then never come. I ask `access` with `W_OK` after the permission is gone, instead of comparing the user id with 0, because what counts is whether the folder is really closed to this process. If it is still writable, the test skips with a message. This needs `unistd.h`. Leaving the permission off in that branch is harmless, since a process that can still write there can also clean up.

In the normal branch, the permission must come back before anything else can go wrong, or the temporary folder could probably not be emptied afterwards. `EXPECT_THROW` records a missing or wrong exception without leaving the test, so both attempts run and the permission is restored right after them. The checks on names and pixels follow, when a failing decode can no longer leave the folder locked. Finally, the test saves the 5x4 picture under both names and decodes each. This shows that the earlier failures came from the permission and that a refused save does not stand in the way of a later one. The closing check on the folder's names expects exactly `01.GIF` and `02.GIF`, so a temporary file left by the successful saves would show as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -89,6 +90,35 @@
   }
 }
 
+// The folder is there but may not be written to: neither a new file nor a
+// replacement is saved, and both are once the permission is back.
+TEST(BmpFile, AReadOnlyFolderKeepsItsFilesUntilItIsWritable) {
+  namespace fs = std::filesystem;
+  const test::TempDir dir;
+  const Picture old = patterned(3, 3);
+  const Picture second = patterned(5, 4);
+  writeBmpFile(old, dir.path("01.GIF"));
+
+  fs::permissions(dir.root(), fs::perms::owner_write, fs::perm_options::remove);
+  if (::access(dir.root().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  for (const char* name : {"01.GIF", "02.GIF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(writeBmpFile(second, dir.path(name)), LoadError);
+  }
+  // Before any check that could throw, so the folder can always be removed.
+  fs::permissions(dir.root(), fs::perms::owner_write, fs::perm_options::add);
+
+  EXPECT_EQ(namesIn(dir.root()), std::set<std::string>{"01.GIF"});
+  EXPECT_SAME_PICTURE(*decodePictureFile(dir.path("01.GIF")), old);
+
+  for (const char* name : {"01.GIF", "02.GIF"}) {
+    SCOPED_TRACE(name);
+    writeBmpFile(second, dir.path(name));
+    EXPECT_SAME_PICTURE(*decodePictureFile(dir.path(name)), second);
+  }
+  EXPECT_EQ(namesIn(dir.root()), (std::set<std::string>{"01.GIF", "02.GIF"}));
+}
+
 // Writing stops partway, as on a full disk: the old file must survive whole.
 TEST(BmpFile, AWriteCutShortKeepsTheOldFile) {
   const test::TempDir dir;
